When a rejoin, heartbeat or seat message arrives malformed, the failure text from its decoder does not say which message it was. "not a rejoin token" fits both CMD_rejoin and CMD_rejointoken, and it does not tell a shortened token from one with a wrong character. The CMD_gamekind failures do not show what arrived either.

Please make every failed decode of these messages start with its command word. A bad token should also state its wrong length or the position of its first wrong character, without repeating the token. A bad game kind or points flag should show the received text, shortened if long. What is accepted must not change.

The decoders here all end the same way: they read their fields through a FieldCursor and return fields.finish(m). When a field is bad, finish hands back the cursor's first error text and nothing else. The cursor knows the field it was reading, but nothing tells it which message the field belongs to. The message type, with its kCommand, is known only in the decoder, so the decoder is the place where the name can be put in.

The gap is clearest with tokens. Rejoin::decode and RejoinToken::decode both go through checkedToken, which fails with "not a rejoin token" in either case. One message travels from client to host and the other from host to client, so the same text can describe two quite different problems. The slot-only messages have the same weakness: Leaving, Pong and Rejoined share decodeSlotOnly, so a bad slot yields the same text for all three.

The comment on the project's Result type already asks that a new failure text name the failing operation first, with "send: connection closed" as its example. Following that form, I put the command word, a colon and a space in front of the cursor's error. The command word is what actually arrives on the wire, and it is a better name than the C++ type for somebody comparing a failure with the traffic.

I do this in one small template, finishNamed, which takes the cursor and the message. On success it simply returns fields.finish(m), so a decoded value takes the same path as today. On failure it builds a Failure from Message::kCommand and fields.error(). Since decodeSlotOnly is itself a template over the message type, one call there gives Leaving, Pong and Rejoined their own names without any extra argument.

An alternative is to pass the command word to the FieldCursor constructor and let the cursor do the prefixing. That would change a class which the base catalogue probably uses too, and it would touch messages that are not part of this request. Another is to prefix inside each fail call, but errors raised by number and lastNumber come from within the cursor and would then stay unnamed. Prefixing at the end catches both sorts of failure.

For tokens, the name alone is not enough. A token can fail for two reasons: its size differs from kTokenLength, or one of its characters is outside 0-9 and lowercase a-f. The first suggests truncation or a wrong field, the second a peer that formats its hex differently. Today isToken returns plain false for both, so checkedToken has nothing to pass on. I move the character scan into firstNonTokenDigit, which returns an index or -1, and let isToken combine it with the length comparison.

isToken therefore accepts exactly the same strings as before. The size must still equal 32, and every character must still pass the same range test. Checking the length first keeps the order of the present function, and the fault text follows that order too: a token that is both short and wrongly spelled is reported for its length. Positions in the text count from one, because that is how a person counts characters in a line.

The token itself must not appear in the failure text. It is what lets a player take a held slot back, and a failure text may well end up in places where such a value does not belong. The length or the position is enough to tell the two faults apart, so tokenFault gives only those numbers. For the game kind and the points flag there is no such concern, and there the received text is the most useful thing to show.

A received field can be long or hold characters that would spoil a line of text, so I do not paste it in raw. The helper shown keeps at most 16 characters, replaces each unprintable one with "?", puts the result in double quotes and appends "..." when something was cut off. An empty field then reads as a pair of quotes, which is clearer than a sentence that stops in the middle.

The two checks in GameKind::decode have the same shape, and each is followed by a second comparison that sets the boolean. I fold each pair into checkedFlag, which fails the cursor when the text is neither word and returns whether it is the "yes" word. It still tests fields.ok() first, and the kind is still checked before the points flag. If both are wrong, the kind is reported, as it is now.

Take a CMD_rejoin whose fields are "3+abc". The slot 3 is within its range, so the decoder today fails with "not a rejoin token". With the new code the text is "CMD_rejoin: not a rejoin token (length 3 instead of 32)". If the token instead has 32 characters and the fifth is an uppercase "A", the text ends in "(character 5 is not a lowercase hexadecimal digit)".

Take a CMD_gamekind whose fields are "x+1+". Today it fails with "game kind is neither t nor n", which leaves the reader guessing whether the field was empty, uppercase or something else. The new text is "CMD_gamekind: game kind is neither t nor n but "x"". A valid "t+1+" still decodes to team and points both true, because checkedFlag returns the same comparisons that the decoder makes now.

One detail needs care when the texts are put together. A received field may contain something like "%1", and chained calls to QString::arg would treat it as a placeholder. Wherever received text is combined with another string, I pass both strings to a single arg call, which substitutes them in one pass. The chained form remains only for the two lengths, which are plain numbers.

The old wordings survive inside the new texts, but a comparison with the full text would notice the difference. It still has to be checked whether some caller puts the command word in front itself, since it would then appear twice. Tests should pin one failing slot for each slot-only message, both token faults, the absence of the token from the text, and a kind field of 16 and of 17 characters to fix where the cut begins. Valid messages should keep decoding to the same values.

@@ -3,7 +3,9 @@
  * FieldCursor reading and protocol::encode writing. Rejoin tokens are made by newToken and checked
  * by isToken wherever a token is read back, through checkedToken. The client announces its
  * features as one space-separated list that knows() later searches word by word. Slot-only
- * messages share one decoder and one encoder.
+ * messages share one decoder and one encoder. Every decoder ends in finishNamed, so a failure
+ * text starts with the command word of the message that was malformed; bad tokens and flags also
+ * say what was wrong with them.
  */
 #include "extensions.h"
 
@@ -29,28 +31,88 @@
     return token;
 }
 
+namespace {
+
+// The index of the first character that is not 0-9 or lowercase a-f, or -1 when there is none.
+qsizetype firstNonTokenDigit(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool isToken(const QString& text)
 {
     // Accepts exactly the form newToken makes: the right length and only 0-9 and lowercase a-f, so
     // uppercase hex fails.
+    return text.size() == kTokenLength && firstNonTokenDigit(text) < 0;
+}
+
+namespace {
+
+// How much of a received field a failure text repeats.
+constexpr qsizetype kShownLength = 16;
+
+// A received field as a failure text shows it: in double quotes, with "?" for each unprintable
+// character, and cut to kShownLength characters with "..." behind the quotes when it is longer.
+QString shown(const QString& text)
+{
+    QString start = text.left(kShownLength);
+    for (QChar& c : start) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    QString result = QStringLiteral("\"%1\"").arg(start);
+    if (text.size() > kShownLength)
+        result += QStringLiteral("...");
+    return result;
+}
+
+// The cursor's finish, with the message's command word in front of a failure text: the cursor
+// knows the field that broke the format, but not the message it belongs to.
+template <typename Message> Decoded<Message> finishNamed(const FieldCursor& fields, const Message& m)
+{
+    if (!fields.ok()) {
+        const QString why = QStringLiteral("%1: %2").arg(QLatin1String(Message::kCommand), fields.error());
+        return Failure{why.toStdString()};
+    }
+    return fields.finish(m);
+}
+
+// Why a text that isToken refuses is no token: its length, or else the position of its first wrong
+// character, counted from 1. The text itself is left out, since a token gives a held slot back to
+// whoever presents it.
+QString tokenFault(const QString& text)
+{
     if (text.size() != kTokenLength)
-        return false;
-    for (const QChar c : text) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
-    }
-    return true;
-}
-
-namespace {
+        return QStringLiteral("length %1 instead of %2").arg(text.size()).arg(kTokenLength);
+    return QStringLiteral("character %1 is not a lowercase hexadecimal digit").arg(firstNonTokenDigit(text) + 1);
+}
 
 QString checkedToken(FieldCursor& fields, const QString& text)
 {
     // Checks only while the cursor is still ok and returns the text either way; a bad token is
-    // reported through the cursor's finish.
+    // reported through finishNamed.
     if (fields.ok() && !isToken(text))
-        fields.fail(QStringLiteral("not a rejoin token"));
+        fields.fail(QStringLiteral("not a rejoin token (%1)").arg(tokenFault(text)));
     return text;
+}
+
+// Whether a two-way flag holds its "yes" word. While the cursor is still ok, a text that is neither
+// word fails the message with the given reason and the text that arrived.
+bool checkedFlag(FieldCursor& fields, const QString& text, const char* yes, const char* no, const QString& why)
+{
+    const bool isYes = text == QLatin1String(yes);
+    if (fields.ok() && !isYes && text != QLatin1String(no)) {
+        // One arg call for both strings, so a "%1" inside the received text stays as it is.
+        fields.fail(QStringLiteral("%1 but %2").arg(why, shown(text)));
+    }
+    return isYes;
 }
 
 // A message whose one field is a connection's slot.
@@ -59,7 +121,7 @@
     FieldCursor fields(rest);
     Message m;
     m.slot = fields.lastNumber("slot", 1, game::kMaxConnections);
-    return fields.finish(m);
+    return finishNamed(fields, m);
 }
 
 QByteArray encodeSlotOnly(const char* command, int slot)
@@ -93,7 +155,7 @@
     m.slot = fields.number("slot", 1, kTransitSlot);
     // A longer list is cut to 200 characters rather than failing.
     m.features = fields.lastText().left(200);
-    return fields.finish(m);
+    return finishNamed(fields, m);
 }
 
 QByteArray Extensions::encode() const
@@ -107,7 +169,7 @@
     Rejoin m;
     m.slot = fields.number("slot", 1, kTransitSlot);
     m.token = checkedToken(fields, fields.lastText());
-    return fields.finish(m);
+    return finishNamed(fields, m);
 }
 
 QByteArray Rejoin::encode() const
@@ -144,7 +206,7 @@
     FieldCursor fields(rest);
     RejoinToken m;
     m.token = checkedToken(fields, fields.lastText());
-    return fields.finish(m);
+    return finishNamed(fields, m);
 }
 
 QByteArray RejoinToken::encode() const
@@ -169,7 +231,7 @@
     m.seat = fields.number("seat", 1, game::kSeats);
     m.seconds = fields.number("seconds", 0, kMaxHoldSeconds);
     m.name = fields.lastText();
-    return fields.finish(m);
+    return finishNamed(fields, m);
 }
 
 QByteArray SeatHeld::encode() const
@@ -185,13 +247,9 @@
     const QString points = fields.text("points");
     // Unlike GameStarted, both flags are checked strictly, points included; both fields end in
     // "+", as the encoder's Trailing::Yes writes.
-    if (fields.ok() && kind != QLatin1String("t") && kind != QLatin1String("n"))
-        fields.fail(QStringLiteral("game kind is neither t nor n"));
-    if (fields.ok() && points != QLatin1String("1") && points != QLatin1String("0"))
-        fields.fail(QStringLiteral("points flag is neither 1 nor 0"));
-    m.team = kind == QLatin1String("t");
-    m.points = points == QLatin1String("1");
-    return fields.finish(m);
+    m.team = checkedFlag(fields, kind, "t", "n", QStringLiteral("game kind is neither t nor n"));
+    m.points = checkedFlag(fields, points, "1", "0", QStringLiteral("points flag is neither 1 nor 0"));
+    return finishNamed(fields, m);
 }
 
 QByteArray GameKind::encode() const
@@ -207,7 +265,7 @@
     FieldCursor fields(rest);
     WhoseTurn m;
     m.seat = fields.lastNumber("seat", 1, game::kSeats);
-    return fields.finish(m);
+    return finishNamed(fields, m);
 }
 
 QByteArray WhoseTurn::encode() const
